The decode benchmark takes only a row count. Its repetition count is fixed at 5, and the Node.js comparison always runs, even when someone only wants the decoder figures for a large result. Please accept `--repetitions <n>` and `--no-node` beside the optional row count. A repetition count that is not a whole number of at least 1 should end the program with an error message and exit code 1. `--no-node` should skip the JSON document and its parse, and the output should say so. `--help` should describe the arguments, and unknown options should be refused. Runs with just a row count, or without arguments, should print what they print today.

Today `main` reads exactly one thing from the command line: `argv[1]`, passed through `std::atoi`, with 100000 as the fallback. The repetition count is the constant 5. After the decode and copy measurements the program always creates a temporary directory, opens `stock.json` in it and calls `nodeParseSeconds`. Only then does it report any timing.

That is awkward for the two things one does with a benchmark. On a noisy machine I want more repetitions, and for a quick check of a huge table I want fewer. While working on the decoder I also want its time without waiting for a JSON document and a Node.js process that say nothing new about the change. Both wishes currently mean recompiling, or, for Node.js, taking it off the path.

I could read `argv[2]` as the repetition count, but a second bare number is easy to mix up with the first, and a switch for Node.js would still need text matching. `QCommandLineParser` belongs to the same Qt Core library as `QCoreApplication`, so it costs one include and also supplies `--help` and the refusal of unknown options. The row count stays positional, so a command such as `200000` keeps its meaning. I keep `std::atoi` for it as well, so non-numeric text still gives 0 and text like `12abc` still gives 12.

Take the arguments `200000 --repetitions 20`. At present `rows` is 200000, the other two arguments are ignored, and `repetitions` is 5. With the parser, `rows` is 200000 and `repetitions` is 20, and that same variable goes to `nodeParseSeconds`, so the Node.js side gets the same number of attempts. Without arguments the positional list is empty and the option has the default value `5`, which gives 100000 rows and 5 repetitions as before.

Now take `--no-node` alone. Today it lands in `argv[1]`, `std::atoi` turns it into 0, and the program benchmarks an empty table without complaint. With the parser it is recognised as an option, the row count stays at 100000, and the run ends after the decode and copy figures with the line `JSON.parse skipped (--no-node)`. I want that line to be distinct from a failed Node.js measurement, because a deliberate omission should not look like a missing installation.

To make the skip simple, the two `report` calls for the decoder and the memory copy move ahead of the temporary directory. They depend only on `decode`, `copy`, `body` and `rows`, which are all known by then. The early return then leaves out the whole JSON part, including the temporary file, instead of wrapping it in another level of nesting. In a full run the order of the printed lines stays the same: decoder, memory copy, then Node.js.

The repetition count needs a check that the constant never needed. The best of zero runs has no meaning, and `toInt` gives 0 for text that is not a number, so I test both the `ok` flag and the lower bound of 1. `--repetitions 0` and `--repetitions abc` therefore write a message to the error stream and return 1 before the table is built, while `--repetitions 1` is accepted. One side effect is that a first argument starting with a dash, such as `-5`, is now refused as an unknown option instead of being taken as a row count. A negative number of rows was never a sensible request, so I accept that.

A check of this should pin down that a bare `1000` gives the same lines as before apart from the timings, that `1000 --no-node` ends after the skip line with exit code 0, and that a repetition count of 0 gives exit code 1. Whether a very high count can run into a time limit on the Node.js process still has to be checked. The comment at the top of the program should list the arguments too, so that the source and the help text agree.

@@ -1,12 +1,15 @@
 // Decoding a large stock result: the client's table decoder against a plain memory copy of
 // the same bytes and against JSON.parse in Node.js of the equivalent JSON document (what a
 // web portal would parse). Prints MB/s and rows/s; best of several repetitions.
+// Arguments: [rows] [--repetitions <n>] [--no-node]; --no-node leaves out the JSON document
+// and its JSON.parse measurement.
 #include "ByteReader.h"
 #include "ByteWriter.h"
 #include "CallOutput.h"
 #include "StockTableMaker.h"
 #include "TableCodec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -67,10 +70,33 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // The row count comes from the first argument, or 100000 otherwise; std::atoi gives 0 for
-    // non-numeric text.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int repetitions = 5;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Rows of the stock result (default 100000)."),
+                                 QStringLiteral("[rows]"));
+    const QCommandLineOption repetitionsOption(
+        QStringLiteral("repetitions"),
+        QStringLiteral("Runs of each measurement; the fastest one counts."), QStringLiteral("n"),
+        QStringLiteral("5"));
+    const QCommandLineOption noNodeOption(
+        QStringLiteral("no-node"),
+        QStringLiteral("Skip the JSON document and its JSON.parse measurement."));
+    parser.addOption(repetitionsOption);
+    parser.addOption(noNodeOption);
+    parser.process(app);
+
+    // The row count comes from the first positional argument, or 100000 otherwise; std::atoi gives
+    // 0 for non-numeric text.
+    const QStringList positional = parser.positionalArguments();
+    const int rows = positional.isEmpty() ? 100000 : std::atoi(qPrintable(positional.first()));
+    // Without at least one run there is no best time to report.
+    bool ok = false;
+    const int repetitions = parser.value(repetitionsOption).toInt(&ok);
+    if (!ok || repetitions < 1) {
+        std::cerr << "--repetitions needs a whole number of at least 1\n";
+        return 1;
+    }
 
     const DataTable table = StockTableMaker::make(rows);
     QByteArray body;
@@ -95,6 +121,13 @@
             std::abort();
     });
 
+    report("table decode (client)", decode, body.size(), rows);
+    report("memory copy of same bytes", copy, body.size(), rows);
+    if (parser.isSet(noNodeOption)) {
+        std::printf("JSON.parse skipped (--no-node)\n");
+        return 0;
+    }
+
     QTemporaryDir dir;
     const QString jsonPath = dir.filePath(QStringLiteral("stock.json"));
     QFile json(jsonPath);
@@ -106,8 +139,6 @@
     json.close();
     const double node = nodeParseSeconds(jsonPath, repetitions);
 
-    report("table decode (client)", decode, body.size(), rows);
-    report("memory copy of same bytes", copy, body.size(), rows);
     if (node > 0) {
         report("Node.js JSON.parse", node, jsonBytes, rows);
         // The ratio is Node's best time over the decoder's best time; for example, 0.8 s against
